Some modification times that servers send are lost and become the Unix epoch. ParseTime accepts a one-digit day in the RFC 1123 form with a zone name, but not with a numeric offset, as in "Thu, 2 Jan 2020 03:04:05 +0100". It also fails when whitespace surrounds the text, although integer properties tolerate that. Both should be read correctly, including a blank-padded day before a numeric offset. Text made only of whitespace should count as empty and give the epoch without an error line. A text that opens with a weekday should be walked once rather than once per layout. Other results must stay as they are.

ParseTime works through a list of attempts. It calls ParseRFC1123 with a two-digit day and a zone name, then with a two-digit day and a numeric offset, then ParseUnixDate, then ParseRFC1123 again with a relaxed day and a zone name, and finally Time::ParseRFC3339. If all of them fail, it logs once and returns the epoch.

The gap comes from the two flags of ParseRFC1123, `numeric` and `under_day`. They describe four combinations, but ParseTime tries three of them. A relaxed day together with a numeric offset is never attempted, so a text of that shape falls through every attempt even though Scan has all the steps needed to read it.

Take "Thu, 2 Jan 2020 03:04:05 +0100". Today the first two attempts stop at the day, because Digits(2, f.day) meets "2 ". ParseUnixDate stops at the comma. The relaxed attempt gets as far as the zone, where Zone finds '+' instead of capital letters. The RFC 3339 parser has no reason to accept a weekday, so the result is the epoch. The right answer is 1577930645 seconds, which is 02:04:05 UTC on 2 January 2020, carrying an offset of 3600.

The second gap is whitespace. ParseInt trims the element's text before parsing, but ParseTime takes its argument as it comes. A value such as " Thu, 02 Jan 2020 03:04:05 GMT" fails at the first Word call, because the first three characters are " Th". An indented XML document can easily carry such text, and losing the time silently is worse than an error, since the epoch looks like a real modification time.

The smallest fix would be a sixth attempt with both flags set to true. I don't want that, because it adds one more walk over the same characters and keeps the structure that let a combination slip through. The relaxed day step already accepts two digits, so the strict variants add nothing: whatever they accept, the relaxed one accepts with the same value. One walk that lets the zone take either shape covers all four combinations.

A text that opens with a weekday can be classified without guessing. After the three-letter name, ", " means the RFC 1123 form and a single blank means the Unix date form. Lit leaves the cursor in place when it fails, so testing for the comma first and the blank second is safe. RFC 3339 text opens with a digit, so it fails at the weekday and goes to Time::ParseRFC3339 as before.

To make the steps compose, I let them write into Fields directly, and I give Fields the zone as well: a name that points into the parsed text, or an offset when the name is empty. Each form then becomes a single chain of steps in reading order, and Build receives everything it needs in one value. Fields has to be declared ahead of Scan for that. The zone name can be a string_view, because the text outlives the parse.

The zone step needs care. Writing it as "try the offset, otherwise try the name" would be wrong, because NumOffset advances past the sign and the hours before it can fail on the minutes. With "+07ABC" the cursor would stand at "ABC", and the name step would then accept it. So the new Zone step looks at the first character: a sign commits to NumOffset, anything else goes to ZoneName. A broken offset stays an error.

The day step can be simpler too. After the optional blank, it tries two digits and then one. Digits moves the cursor only on success and resets its output whenever it starts reading, so a failed two-digit try leaves nothing harmful behind. "2 " gives 2, "02" gives 2, "12" gives 12, and " 2" gives 2. For "123" the step takes 12 and the following blank literal fails, which is what happens today.

Build and BuildZoned currently do the conversion twice for a local zone name: once at offset zero to validate the date, and once more with the real offset. I compute the wall time in seconds once, after the date check, and let a ZoneOffset helper turn the name into a number. UTC and GMT are still zero, a name the local zone uses at that instant still takes tm_gmtoff, and any other name still gives zero. The probe is the same value as before, since the earlier UnixSec() was that same wall time.

For trimming, I split the existing helper so that a view-returning version does the work and Trim wraps it in a string. ParseTime runs for every item of a listing, so I would rather not allocate a copy just to drop blanks. The view is valid because it refers to the caller's text. Both Time::ParseRFC3339 and the weekday forms receive the trimmed view, so the tolerance applies to all the accepted layouts.

Trimming before the empty check has one visible side effect: text consisting only of whitespace returns the epoch silently, whereas today it can use up the one error line. That matches how ParseInt treats blank text as 0, and there is no malformed time to report. The error line for real failures still prints `text`, not the trimmed view, so it shows exactly what arrived.

I deliberately leave some things alone. The weekday is still not compared with the date, and the Unix date form still takes only a zone name, because the documented layouts promise nothing more there. The limits in Clock stay at 24, 60 and 60, and an offset's minutes are still not range-checked. Each of those would change results that nobody needs changed for this purpose.

Tests should pin the new combination with 1577930645 for the +0100 example and check that its Offset() is 3600, since Time equality ignores the offset. The same date with two blanks before the 2 should give the same instant. A GMT text and an RFC 3339 text, each wrapped in blanks and newlines, should give 1577934245 for 03:04:05 UTC, and "+07ABC" as a zone should still give the epoch. The existing expectations for "yesterday at noon" and for 32 January keep holding: the first fails at the weekday, and the second is rejected by the DaysInMonth check in Build.

@@ -5,7 +5,8 @@
  * modification time. A namespace Scope travels down with the nodes, so a prefix is resolved with
  * the declarations in force at its element. StatusOK and Hashes later interpret the raw strings
  * kept in Prop. A bad integer stops decoding with an error, while a bad time becomes the epoch.
- * Time text is walked by Scan, then Build checks the date and applies the offset.
+ * Time text that opens with a weekday is walked once by Scan into Fields, then Build checks the date
+ * and applies the zone.
  */
 #include "backend/webdav/api/api.h"
 
@@ -25,13 +26,16 @@
 namespace {
 
 // The casts to unsigned char matter: isspace is undefined for a negative char, which UTF-8 bytes
-// can be. Text made of blanks alone comes back empty.
-std::string Trim(std::string_view s) {
+// can be. Text made of blanks alone comes back empty. The result points into s.
+std::string_view TrimView(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
-}
+  return s.substr(b, e - b);
+}
+
+// The same as a string of its own, for text that does not outlive the call.
+std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 // An integer property: empty reads as 0; other text must be a decimal integer.
 ::zorvex::Error ParseInt(const pugi::xml_node& n, int64_t& out) {
@@ -259,7 +263,19 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A cursor over the text being parsed; each step fails by returning false.
+// What a date text says, as written: wall-clock values before any offset is applied, with month
+// counting from 1. The zone is a name, which points into the parsed text, or, when that is empty,
+// an offset in seconds east of UTC.
+struct Fields {
+  int64_t year = 0;
+  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int64_t nsec = 0;
+  std::string_view zone;
+  int32_t offset = 0;
+};
+
+// A cursor over the text being parsed; each step fails by returning false. The steps that take
+// Fields store there what they read.
 struct Scan {
   std::string_view s;
   size_t i = 0;
@@ -283,17 +299,17 @@
     i += n;
     return true;
   }
-  // One or two digits, one optionally after an extra blank.
-  bool UnderDay(int& v) {
-    // Reads " 2" as 2, and "12" as 1 followed by 2, giving 12.
+  bool Year(Fields& f) {
+    int y = 0;
+    if (!Digits(4, y)) return false;
+    f.year = y;
+    return true;
+  }
+  // One or two digits, optionally after an extra blank: "2", " 2", "02" and "12" all fit.
+  bool Day(Fields& f) {
     if (i < s.size() && s[i] == ' ') ++i;
-    if (!Digits(1, v)) return false;
-    int w = 0;
-    if (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      Digits(1, w);
-      v = v * 10 + w;
-    }
-    return true;
+    // When two digits do not fit, the cursor has not moved and the single digit is read afresh.
+    return Digits(2, f.day) || Digits(1, f.day);
   }
   bool Word(const auto& table, int& idx) {
     for (size_t k = 0; k < table.size(); ++k) {
@@ -305,10 +321,21 @@
     }
     return false;
   }
+  // The weekday must be a known name, but it is not kept and not compared with the date.
+  bool Weekday() {
+    int idx = 0;
+    return Word(kDays, idx);
+  }
+  bool Month(Fields& f) {
+    int idx = 0;
+    if (!Word(kMonths, idx)) return false;
+    f.month = idx + 1;
+    return true;
+  }
   // hh:mm:ss with an optional fraction.
-  bool Clock(int& h, int& mi, int& sec, int64_t& nsec) {
-    if (!Digits(2, h) || !Lit(":") || !Digits(2, mi) || !Lit(":") || !Digits(2, sec)) return false;
-    nsec = 0;
+  bool Clock(Fields& f) {
+    if (!Digits(2, f.hour) || !Lit(":") || !Digits(2, f.minute) || !Lit(":") || !Digits(2, f.second)) return false;
+    f.nsec = 0;
     // The separator is consumed only when a digit follows it. For ".25" the sum is 2 * 100000000 +
     // 5 * 10000000 = 250000000 ns; after nine digits scale is 0, so further ones are skipped
     // without effect.
@@ -316,125 +343,106 @@
       ++i;
       int64_t scale = 100000000;
       while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        nsec += (s[i] - '0') * scale;
+        f.nsec += (s[i] - '0') * scale;
         scale /= 10;
         ++i;
       }
     }
-    return h < 24 && mi < 60 && sec < 60;
+    return f.hour < 24 && f.minute < 60 && f.second < 60;
   }
   // A zone abbreviation: three to five capital letters.
-  bool Zone(std::string& z) {
+  bool ZoneName(Fields& f) {
     // Takes the whole run of capitals before checking its length, so a six-letter word fails
     // instead of being cut to five.
     size_t j = i;
     while (j < s.size() && s[j] >= 'A' && s[j] <= 'Z') ++j;
     if (j - i < 3 || j - i > 5) return false;
-    z = std::string(s.substr(i, j - i));
+    f.zone = s.substr(i, j - i);
     i = j;
     return true;
   }
-  bool NumOffset(int32_t& off) {
+  bool NumOffset(Fields& f) {
     if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
     int sign = s[i] == '-' ? -1 : 1;
     ++i;
     int hh = 0, mm = 0;
     if (!Digits(2, hh) || !Digits(2, mm)) return false;
     // "-0730" gives -(7 * 3600 + 30 * 60) = -27000 seconds.
-    off = sign * (hh * 3600 + mm * 60);
-    return true;
+    f.offset = sign * (hh * 3600 + mm * 60);
+    return true;
+  }
+  // A numeric offset or an abbreviation. The first character decides: NumOffset may fail with the
+  // cursor already past the sign and the hours, so "+07ABC" must not be tried again as a name.
+  bool Zone(Fields& f) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return NumOffset(f);
+    return ZoneName(f);
   }
   bool End() const { return i == s.size(); }
 };
 
-// Wall-clock values as written in the text, before any offset is applied; month counts from 1.
-struct Fields {
-  int64_t year = 0;
-  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int64_t nsec = 0;
-};
-
-// Rejects days the month lacks, such as 30 February. Subtracting the offset turns wall time into
-// UTC: 15:04:05 at -0700 adds 25200 seconds, giving 22:04:05 UTC. The result still carries the
-// given offset.
-std::optional<Time> Build(const Fields& f, int32_t offset) {
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return std::nullopt;
-  int64_t sec = DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second - offset;
-  return Time::Unix(sec, f.nsec).In(offset);
-}
-
-// The offset a zone abbreviation stands for at the given wall time: UTC and GMT are zero, another
-// one takes the local zone's offset when the local zone uses that name then, else zero.
-std::optional<Time> BuildZoned(const Fields& f, const std::string& zone) {
-  // Reading the wall time as UTC validates the date and gives an instant near enough to ask for
-  // the local offset.
-  std::optional<Time> utc = Build(f, 0);
-  if (!utc || zone == "UTC" || zone == "GMT") return utc;
-  int32_t off = LocalOffset(utc->UnixSec());
+// The offset in seconds that a zone abbreviation stands for. wall is the wall time counted in
+// seconds as if it were UTC, an instant near enough to ask for the local offset. UTC and GMT are
+// zero; another name takes the local zone's offset when the local zone uses that name then, else
+// zero.
+int32_t ZoneOffset(std::string_view zone, int64_t wall) {
+  if (zone == "UTC" || zone == "GMT") return 0;
   // Shifts to the estimated true instant so that localtime_r reports the name in use then, which
   // changes with daylight saving. With a local zone one hour ahead called CET, 12:00 CET probes
   // 11:00 UTC, the names match, and 3600 becomes the offset.
-  time_t probe = static_cast<time_t>(utc->UnixSec() - off);
+  time_t probe = static_cast<time_t>(wall - LocalOffset(wall));
   struct tm tm{};
-  if (localtime_r(&probe, &tm) != nullptr && tm.tm_zone != nullptr && zone == tm.tm_zone) {
-    return Build(f, static_cast<int32_t>(tm.tm_gmtoff));
-  }
-  return utc->In(0);
-}
-
-// Layouts 1, 2 and 4: "Mon, 02 Jan 2006 15:04:05 MST" / "… -0700" / day in one or two digits.
-std::optional<Time> ParseRFC1123(std::string_view text, bool numeric, bool under_day) {
+  if (localtime_r(&probe, &tm) == nullptr || tm.tm_zone == nullptr || zone != tm.tm_zone) return 0;
+  return static_cast<int32_t>(tm.tm_gmtoff);
+}
+
+// Rejects days the month lacks, such as 30 February. Subtracting the offset turns wall time into
+// UTC: 15:04:05 at -0700 adds 25200 seconds, giving 22:04:05 UTC. The result still carries the
+// offset.
+std::optional<Time> Build(const Fields& f) {
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return std::nullopt;
+  int64_t wall = DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+  int32_t offset = f.zone.empty() ? f.offset : ZoneOffset(f.zone, wall);
+  return Time::Unix(wall - offset, f.nsec).In(offset);
+}
+
+// The part after "Mon, " of "Mon, 02 Jan 2006 15:04:05 MST" or "Mon, 02 Jan 2006 15:04:05 -0700".
+// The day may have one digit in both.
+bool ScanRFC1123(Scan& sc, Fields& f) {
+  return sc.Day(f) && sc.Lit(" ") && sc.Month(f) && sc.Lit(" ") && sc.Year(f) && sc.Lit(" ") && sc.Clock(f) &&
+         sc.Lit(" ") && sc.Zone(f);
+}
+
+// The part after "Mon " of "Mon Jan _2 15:04:05 MST 2006". In "Jan  2" the literal takes the first
+// blank after the month and Day the second, so both padded and two-digit days fit.
+bool ScanUnixDate(Scan& sc, Fields& f) {
+  return sc.Month(f) && sc.Lit(" ") && sc.Day(f) && sc.Lit(" ") && sc.Clock(f) && sc.Lit(" ") && sc.ZoneName(f) &&
+         sc.Lit(" ") && sc.Year(f);
+}
+
+// The forms that open with a weekday. What follows its name, a comma or a blank, tells them apart,
+// so the text is walked once.
+std::optional<Time> ParseWeekdayForm(std::string_view text) {
   Scan sc{text};
   Fields f;
-  int wd = 0, mon = 0, y = 0;
-  // The weekday must be a known name, but it is not compared with the date.
-  if (!sc.Word(kDays, wd) || !sc.Lit(", ")) return std::nullopt;
-  if (under_day ? !sc.UnderDay(f.day) : !sc.Digits(2, f.day)) return std::nullopt;
-  if (!sc.Lit(" ") || !sc.Word(kMonths, mon) || !sc.Lit(" ") || !sc.Digits(4, y) || !sc.Lit(" ")) return std::nullopt;
-  if (!sc.Clock(f.hour, f.minute, f.second, f.nsec) || !sc.Lit(" ")) return std::nullopt;
-  f.year = y;
-  f.month = mon + 1;
-  if (numeric) {
-    int32_t off = 0;
-    if (!sc.NumOffset(off) || !sc.End()) return std::nullopt;
-    return Build(f, off);
-  }
-  std::string zone;
-  if (!sc.Zone(zone) || !sc.End()) return std::nullopt;
-  return BuildZoned(f, zone);
-}
-
-// Layout 3: "Mon Jan _2 15:04:05 MST 2006".
-std::optional<Time> ParseUnixDate(std::string_view text) {
-  // In "Mon Jan  2" the literal takes the first blank after the month and UnderDay the second, so
-  // both padded and two-digit days fit.
-  Scan sc{text};
-  Fields f;
-  int wd = 0, mon = 0, y = 0;
-  std::string zone;
-  if (!sc.Word(kDays, wd) || !sc.Lit(" ") || !sc.Word(kMonths, mon) || !sc.Lit(" ") || !sc.UnderDay(f.day) ||
-      !sc.Lit(" ") || !sc.Clock(f.hour, f.minute, f.second, f.nsec) || !sc.Lit(" ") || !sc.Zone(zone) ||
-      !sc.Lit(" ") || !sc.Digits(4, y) || !sc.End()) {
-    return std::nullopt;
-  }
-  f.year = y;
-  f.month = mon + 1;
-  return BuildZoned(f, zone);
+  if (!sc.Weekday()) return std::nullopt;
+  // A failed Lit leaves the cursor in place, so the blank is looked for where the comma was not.
+  bool ok = sc.Lit(", ") ? ScanRFC1123(sc, f) : sc.Lit(" ") && ScanUnixDate(sc, f);
+  if (!ok || !sc.End()) return std::nullopt;
+  return Build(f);
 }
 
 std::atomic<bool> g_time_error_logged{false};
 
 }  // namespace
 
-// Each attempt starts again from the beginning of the text, so a layout that fails halfway leaves
-// nothing behind for the next.
+// Blanks around the text are ignored, as ParseInt does, and blanks alone count as empty. RFC 3339
+// text opens with a digit, so the weekday forms give it up at their first step. The error line
+// shows the text as it came.
 Time ParseTime(std::string_view text) {
-  if (text.empty()) return Time::Unix(0);
-  if (auto t = ParseRFC1123(text, false, false)) return *t;
-  if (auto t = ParseRFC1123(text, true, false)) return *t;
-  if (auto t = ParseUnixDate(text)) return *t;
-  if (auto t = ParseRFC1123(text, false, true)) return *t;
-  if (auto t = Time::ParseRFC3339(text)) return *t;
+  const std::string_view trimmed = TrimView(text);
+  if (trimmed.empty()) return Time::Unix(0);
+  if (auto t = ParseWeekdayForm(trimmed)) return *t;
+  if (auto t = Time::ParseRFC3339(trimmed)) return *t;
   // exchange sets the flag and returns its old value in one step, so of several threads failing
   // together just one logs.
   if (!g_time_error_logged.exchange(true)) {
